When a curve command refuses its arguments, the reason often does not help the user correct them. An unreadable `--points` gets the same sentence whatever is wrong with it, which is tedious with a long list. Asking for an image that does not exist together with `--sub` blames the sub-image. A curve asked for with `--points` is told to use as many numbers a point as it has dimensions, which no valid list can do. The reasons should name the point at fault and why, blame the right option, and say which images, dimensions or sub-images there are. What is accepted must stay the same.

The weakness is in what the user reads when nothing can be printed. `points_problem` asks `parse_points` whether the text can be read and, if not, quotes the text followed by "is no list of points like 0,0;31,17". `parse_points` knows much more at the moment it gives up: which point it is reading, and whether a number is malformed, too large or one too many. All of that is lost, because its result is an empty optional.

With two points this hardly matters, since the user sees the mistake at once. A line through a surface can have many joints, however, and then the quoted text is long while the message gives no hint where to look. Take `0,0;1,2,3`. At present the answer is `"0,0;1,2,3" is no list of points like 0,0;31,17`. With the new code the same sentence continues with `: point 2 must have 2 numbers as point 1 has, not 3`.

I move the reading into a helper, `read_points`, which fills a vector and returns the reason as text, empty on success. `parse_points` and `points_problem` both call it. The alternative would be to leave `parse_points` alone and have `points_problem` examine the text again for an explanation. That would give two descriptions of the same grammar, and sooner or later one would accept what the other refuses.

`parse_points` keeps its signature and its meaning. Other commands dereference its result directly, for example to take the number of coordinates of the first point, so both the accepted texts and the points they yield have to stay identical. The trimming, the one permitted trailing semicolon, the limit on magnitudes and the rule of two or three numbers all move over unchanged. I only split the combined size condition in two, because a point with four numbers and a point that disagrees with the first deserve different explanations.

The magnitude check needs careful wording. `whole_integer` returns nothing both for text like `1.5` and for an integer that does not fit 64 bits, so calling the second one "no whole number" would be wrong. I therefore use one message that states the permitted range, from -2147483647 to 2147483647. It is true for a malformed number, for an enormous one and for -2147483648, which is refused today because its absolute value exceeds the maximum.

An empty piece gets its own reason. In `0,0;;3,4` the second piece has no text, and "point 2 is empty" is clearer than a complaint about an empty number. This check refuses nothing new, because an empty piece yields a single empty number and fails already. Points are counted from 1 here, unlike images and sub-images, which are numbered from 0. A reader counts the entries of a list that way, and the message for a mismatch refers to point 1 in the same sense.

The second problem is in `sections_of`. When no section was found and `--sub` was given, it always says that there is no curve with that sub-image. That is right only if some image got as far as having its curves counted. With a file of five images and `--image 9 --sub 0`, no image passes `is_asked_for`, and yet the user reads "there is no curve with a sub-image 0". The new answer is "there is no image 9; the last one is 4", which points at the option that is actually wrong.

To tell these cases apart I keep `mostCurves`, the largest number of curves among the images whose profile was taken. An empty profile throws before the count is updated, and `isEmpty` means zero curves, so any image that gets that far raises the count to at least 1. Zero therefore means exactly that no image was asked for successfully, and `missing` can explain why. I prefer this to a separate boolean because the same number also gives the highest sub-image for the message.

If the only matching image has 5 curves and the user passes `--sub 7`, the present text is "there is no curve with a sub-image 7". The new text adds "; the last one is 4". With several images the figure comes from the one with the most curves, which is the right bound when any of them would have done. The condition no longer has to look at `options.sub`: without that option each image with a profile is added to `found`, so an empty `found` goes with a count of zero.

The third problem is the advice in `missing` for an image of other dimensions. It says that `--points` must have as many numbers a point as the image has dimensions. For a surface or a volume that is useful, but for a one-dimensional image it asks for one number a point, and the reader of `--points` refuses anything below two. If the user follows the advice, the next refusal comes from the option itself. The new branch says that the image is a curve and is taken whole without `--points`. It can only be reached with points given, because without them `sections_of` looks for one dimension and such an image would have matched.

When no image is named and the points fit none, the message now ends with the dimensions that the file does offer, such as "; the images here have 1 or 3". A small helper, `dimensions_there`, collects them in a `std::set`, so they come sorted and without duplicates. It only counts images for which `isImageOk` holds, since the others could not be treated anyway. If there are none, the helper returns an empty text and the message stays as it is today. I also leave the sentence for a file without curves alone, because it already tells the user what to do.

An image number out of range gets the last valid number appended, but only if the document has images at all. The subtraction `images - 1` is evaluated only when `images` is not 0, so it cannot wrap around for an empty document. Both kinds of failure are still thrown as `nothing_to_treat`. That matters because the session distinguishes a file that holds nothing for the command from a file that cannot be processed, and passes over the former when it came from a folder.

The existing sentences mostly stay as the beginning of the longer ones, so a script or test that looks for the familiar words should still find them. Two cases change entirely, because the old words were misleading: no matching image combined with `--sub`, and a curve asked for with `--points`. A test that compares a whole message for equality would notice the longer endings too, and it still has to be checked whether there is one.

Tests should pin down `points_problem` for an empty point, a malformed number, -2147483648, a point of one or four numbers and a mismatch with the first point, each with the expected position. They should also confirm that `0,0;3,4;` still gives an empty problem and two points. For `sections_of` I want an absent image with and without `--sub`, a sub-image past the last curve, a curve asked for with points, and points that fit none of the images in a file of mixed dimensions.

@@ -4,7 +4,8 @@
  * sections_of walks the images, takes a profile along the points from each image that matches, and
  * limits each to the asked sub-image. print_sections opens the files through a session and hands
  * each section to the command's JSON or text output. When nothing matches, the reason is thrown as
- * nothing_to_treat, and missing() tells which filter left nothing.
+ * nothing_to_treat, and missing() tells which filter left nothing. Where --points cannot be read,
+ * points_problem names the point at fault.
  */
 #include "cli/results/curve_source.h"
 
@@ -17,14 +18,50 @@
 #include "formats/shared/void_ranges.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace vldv::cli {
 
 namespace {
+
+// Reads the text of --points into `points`. The answer is empty when all could be read; otherwise
+// it names the first point at fault, counted from 1, and tells why it is refused.
+std::string read_points(std::string_view text, std::vector<curves::grid_point>& points)
+{
+    // Magnitudes above the int32 maximum are refused, so -2147483648 is refused as well, since its
+    // absolute value exceeds 2147483647.
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    text = base::trimmed(text);
+    // One trailing separator is allowed: "0,0;3,4;" reads as "0,0;3,4".
+    if (text.ends_with(';')) text.remove_suffix(1);
+    for (const std::string_view part : base::split(text, ';')) {
+        const auto place = static_cast<unsigned>(points.size() + 1);
+        if (base::trimmed(part).empty()) return base::formatted("point %u is empty", place);
+        curves::grid_point point;
+        for (const std::string_view number : base::split(part, ',')) {
+            const std::optional<long long> index = base::whole_integer(number);
+            if (!index || std::abs(*index) > limit)
+                return base::formatted("point %u has \"%s\", which is no whole number from -%d to %d", place,
+                                       std::string(number).c_str(), limit, limit);
+            point.push_back(static_cast<std::int32_t>(*index));
+        }
+        // A point has two or three numbers, all points as many as the first: "0,0;1,2,3" is
+        // refused for its second point.
+        const auto numbers = static_cast<unsigned>(point.size());
+        if (numbers < 2 || numbers > 3)
+            return base::formatted("point %u must have 2 or 3 numbers, not %u", place, numbers);
+        if (!points.empty() && points[0].size() != numbers)
+            return base::formatted("point %u must have %u numbers as point 1 has, not %u", place,
+                                   static_cast<unsigned>(points[0].size()), numbers);
+        points.push_back(std::move(point));
+    }
+    return {};
+}
 
 // With --image given, only that image is tried; any image must hold samples and have the
 // dimensions of the points.
@@ -34,22 +71,43 @@
     return document.isImageOk(image) && document.getImage(image).get_dimensions_number() == dimensions;
 }
 
+// The numbers of dimensions among the images that hold samples, like "1 or 3"; empty without such
+// an image.
+std::string dimensions_there(const CStorageDoc& document)
+{
+    std::set<unsigned> numbers;
+    for (unsigned image = 0; image < document.getImagesNumber(); ++image)
+        if (document.isImageOk(image)) numbers.insert(document.getImage(image).get_dimensions_number());
+    std::string told;
+    for (const unsigned number : numbers) {
+        if (!told.empty()) told += number == *numbers.rbegin() ? " or " : ", ";
+        told += std::to_string(number);
+    }
+    return told;
+}
+
 // Without --image, the reason depends on whether points were given: with none only one-dimensional
-// images count. With --image, it tells whether that image is out of range, empty, or of other
-// dimensions.
+// images count, else it tells which dimensions there are. With --image, it tells whether that image
+// is out of range, empty, a curve that takes no points, or of other dimensions.
 std::string missing(const CStorageDoc& document, std::size_t dimensions, const curve_options& options)
 {
-    const auto count = static_cast<unsigned>(dimensions);
-    if (options.image < 0)
-        return options.points.empty()
-                   ? "there is no curve; surfaces and volumes need --points"
-                   : base::formatted(
-                         "there is no image with as many dimensions as the points of --points have numbers, %u", count);
+    if (options.image < 0) {
+        if (options.points.empty()) return "there is no curve; surfaces and volumes need --points";
+        const std::string there = dimensions_there(document);
+        return base::formatted("there is no image with as many dimensions as the points of --points have numbers, %u",
+                               static_cast<unsigned>(dimensions)) +
+               (there.empty() ? std::string() : "; the images here have " + there);
+    }
     const auto image = static_cast<unsigned>(options.image);
-    if (image >= document.getImagesNumber()) return base::formatted("there is no image %u", image);
+    const unsigned images = document.getImagesNumber();
+    if (image >= images)
+        return base::formatted("there is no image %u", image) +
+               (images == 0 ? std::string() : base::formatted("; the last one is %u", images - 1));
     if (!document.isImageOk(image)) return base::formatted("image %u holds no samples", image);
-    return base::formatted("image %u has %u dimensions; --points must have as many numbers a point", image,
-                           document.getImage(image).get_dimensions_number());
+    const unsigned own = document.getImage(image).get_dimensions_number();
+    // A point has at least two numbers, so no list of points fits a curve.
+    if (own == 1) return base::formatted("image %u is a curve, which is taken whole without --points", image);
+    return base::formatted("image %u has %u dimensions; --points must have as many numbers a point", image, own);
 }
 
 } // namespace
@@ -67,30 +125,17 @@
 
 std::string points_problem(const std::string& text)
 {
+    std::vector<curves::grid_point> points;
+    const std::string reason = read_points(text, points);
     // CLI11 takes an empty answer as acceptance.
-    return parse_points(text) ? std::string() : "\"" + text + "\" is no list of points like 0,0;31,17";
+    if (reason.empty()) return {};
+    return "\"" + text + "\" is no list of points like 0,0;31,17: " + reason;
 }
 
 std::optional<std::vector<curves::grid_point>> parse_points(std::string_view text)
 {
     std::vector<curves::grid_point> points;
-    text = base::trimmed(text);
-    // One trailing separator is allowed: "0,0;3,4;" reads as "0,0;3,4".
-    if (text.ends_with(';')) text.remove_suffix(1);
-    for (const std::string_view part : base::split(text, ';')) {
-        curves::grid_point point;
-        for (const std::string_view number : base::split(part, ',')) {
-            const std::optional<long long> index = base::whole_integer(number);
-            // Magnitudes above the int32 maximum are refused, so -2147483648 is refused as well,
-            // since its absolute value exceeds 2147483647.
-            if (!index || std::abs(*index) > std::numeric_limits<std::int32_t>::max()) return {};
-            point.push_back(static_cast<std::int32_t>(*index));
-        }
-        // A point has two or three numbers, all points as many as the first: "0,0;1,2,3" gives
-        // nothing.
-        if (point.size() < 2 || point.size() > 3 || (!points.empty() && points[0].size() != point.size())) return {};
-        points.push_back(std::move(point));
-    }
+    if (!read_points(text, points).empty()) return {};
     return points;
 }
 
@@ -105,6 +150,8 @@
     // A single point of a surface or volume is refused.
     if (dimensions > 1 && points.size() < 2) throw std::runtime_error("--points needs two points for a line");
     std::vector<section> found;
+    // The most curves that an image asked for has; 0 as long as there is no such image.
+    unsigned mostCurves = 0;
     for (unsigned image = 0; image < document.getImagesNumber(); ++image) {
         if (!is_asked_for(document, image, dimensions, options)) continue;
         // Fields in order: image, points, profile, positions, values, first, last.
@@ -118,6 +165,7 @@
             throw std::runtime_error(base::formatted("the samples of image %u have no type", image));
         made.positions = document.getAxis(image, 0, made.profile.dimension());
         made.values = made.profile.values.get_axis(0);
+        mostCurves = std::max(mostCurves, made.profile.curves);
         // With 5 curves the range is 0 to 4.
         made.last = made.profile.curves - 1;
         if (options.sub >= 0) {
@@ -129,8 +177,11 @@
         found.push_back(std::move(made));
     }
     if (!found.empty()) return found;
-    // An asked sub-image that no image had gets its own reason.
-    if (options.sub >= 0) throw nothing_to_treat(base::formatted("there is no curve with a sub-image %d", options.sub));
+    // Where images were found, only --sub can have left nothing of them; else the images themselves
+    // are what is missing, whatever --sub says.
+    if (mostCurves > 0)
+        throw nothing_to_treat(base::formatted("there is no curve with a sub-image %d; the last one is %u", options.sub,
+                                               mostCurves - 1));
     throw nothing_to_treat(missing(document, dimensions, options));
 }
 
